The HTTP exchange fuzz target does not notice when the client misreports an answer. A good answer refused for its status passes as an ordinary failure, and a wrong status code or "Content-Length" after a request goes unseen. When a request succeeds or is refused for its status or "Location", the target should hold the client's verdict and reported values against the answer's own header block, because callers act on them.

The loop sends each answer through `client.Get` and sorts the outcome into two cases: success sets `succeeded`, and any `platform::HttpError` only has to leave `buffer` empty. The second case is too coarse. `HttpStatusError` is a subclass of `HttpError` that carries `StatusCode()` and `HasLocation()`, and neither is looked at here. The client also fills `Response.ResponseCode` and `Response.ContentLength`, and this part of the loop compares neither with the answer.

Take the answer "HTTP/1.1 404 Not Found" with "Content-Length: 5" and five body bytes. Today the handler sees an `HttpError`, finds the buffer empty and is satisfied, even if the exception said 500 or `Response` still held values from the previous answer. With the new check, both codes must be 404, `ContentLength` must be 5, `HasLocation()` must be false and `BodyBytes` must be 0. Take also a status 200 answer with "Content-Length: 3000000000" and a "Location" field. It has to be refused with `HasLocation()` true, and the reported length has to be -1, because the number does not fit the signed 32-bit range.

I put the comparison into one function, `CheckReport`, that serves both outcomes. A null `failure` means that `Get` returned normally. The function computes from the header whether the answer deserves success, which means a status from 200 to 299 and no "Location", and requires this to agree with what happened. This catches a wrongly accepted answer as well as a wrongly refused one. I take the expected values from `ParseAnswerHeader`, `Find` and `ReportedContentLength` instead of writing a second parser. The client probably uses the same functions, so this does not test the parsing itself. It tests whether the client passes on the right values, including for the second answer, where stale state from the first could show.

The handler for `HttpStatusError` has to stand before the one for `HttpError`, or it would never be reached. It must repeat the empty-buffer check, since the general handler no longer runs for these failures. Other failures stay with the general handler and get no report check. A broken header block may leave no status to compare, and a body cut short says nothing about the verdict on the header. I also leave `Validator` out, because checking it would mean restating the rule for strong "ETag" values here.

The calls can sit directly inside the `try` block and the handler, because a broken `FUZZ_CHECK` aborts and throws nothing that a handler could swallow. The input layout does not change, so existing corpus files keep their meaning, and no further request is made for an input. Inputs worth having as seeds are a 204 answer, a 200 answer with "Location", a 404 answer with a body, and a "Content-Length" just above 2147483647. The list of properties at the top needs an entry for the new one.

@@ -16,6 +16,9 @@
 // - a request the client sends is always one request: it ends with the first
 //   empty line, and its request line and header lines hold no CR, LF or NUL
 //   but their line ends, whatever the earlier answer set (cookies included);
+// - an answer is a success exactly when its status is 200 to 299 and it has no
+//   "Location"; after a success, and after a refusal for either of these, the
+//   status and the "Content-Length" reported are those of its header block;
 // - the client fails only with HttpError.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -178,6 +181,26 @@
   }
 }
 
+// What the client reports of an answer it took as a success (`failure` null)
+// or refused for its status or its "Location" (`failure` is what it threw).
+void CheckReport(std::string_view answer, const platform::TIdHTTP::ResponseInfo& response,
+                 const platform::HttpStatusError* failure) {
+  const std::size_t end = platform::FindAnswerHeaderEnd(answer);
+  FUZZ_CHECK(end != std::string_view::npos);
+  const auto header = platform::ParseAnswerHeader(answer.substr(0, end));
+  FUZZ_CHECK(header.has_value());
+  const bool has_location = header->Find("Location") != nullptr;
+  const bool success = header->status >= 200 && header->status <= 299 && !has_location;
+  FUZZ_CHECK(success == (failure == nullptr));
+  FUZZ_CHECK(response.ResponseCode == header->status);
+  FUZZ_CHECK(response.ContentLength == header->ReportedContentLength());
+  if (failure != nullptr) {
+    FUZZ_CHECK(failure->StatusCode() == header->status);
+    FUZZ_CHECK(failure->HasLocation() == has_location);
+    FUZZ_CHECK(response.BodyBytes == 0);
+  }
+}
+
 void CheckRequest(std::string_view request) {
   const std::size_t end = request.find("\r\n\r\n");
   if (end == std::string_view::npos || end + 4 != request.size()) {
@@ -217,6 +240,10 @@
     try {
       client.Get(url, buffer);
       succeeded = true;
+      CheckReport(*answer, client.Response, nullptr);
+    } catch (const platform::HttpStatusError& failure) {
+      FUZZ_CHECK(buffer.Size() == 0);
+      CheckReport(*answer, client.Response, &failure);
     } catch (const platform::HttpError&) {
       FUZZ_CHECK(buffer.Size() == 0);
     }
